The StretchDraw tests leave edge-case rectangles uncovered. Flat rectangles, recorded pictures on empty rectangles and recorded pictures reaching past the sheet's top-left corner should be pinned down, because a position inside the unprintable margin becomes a negative device pixel in real reports.

The check for empty input draws three things and expects no ink: a black image over a rectangle of zero width, a null `QImage`, and an empty `QPicture` over a proper rectangle. The zero-height rectangle is missing, and so is a picture with real content on an empty rectangle. The `QPicture` overload is therefore tested there only with nothing to play, so a mistake in how it treats the rectangle itself would go unnoticed.

The second gap is a rectangle that begins off the sheet. `TCanvasReport` puts its origin at the corner of the printable area, and `XU2D` subtracts the unprintable margin, so a picture placed near the paper's edge gets a negative `Left` or `Top`. The part that lands on the sheet should then keep its place and scale. It must not be shifted to the origin or squeezed into the remaining space.

For that case I stretch the 100 x 40 recorded picture over `TRect{-60, -30, 240, 90}`, which is 300 x 120 and so exactly three times its size. The blue half ends at x = 90 and y = 30, so pixel (89, 29) is blue and pixel (90, 30) is red. If the picture were squeezed into the visible 240 x 90, the halves would meet at (120, 45) and the probe at (90, 30) would fail. The ink must be exactly `QRect(0, 0, 240, 90)`, which also catches anything drawn beyond the frame. A whole-number scale keeps these edges on pixel boundaries.

For the empty rectangles, `TRect{10, 10, 50, 10}` has height 0 and `TRect{10, 10, 10, 50}` has width 0, so both should leave the sheet white whichever kind of picture is given. These calls fit into the present check, since its final `Ink().isNull()` covers every call before it. I leave out rectangles whose right edge lies before their left edge, because the header does not say what those mean.

@@ -59,6 +59,21 @@
     }
 }
 
+// A rectangle that starts in the unprintable margin has negative device
+// pixels: the part of the 100 x 40 picture on the sheet keeps its place and
+// its scale, here three times its own size.
+TEST(StretchDraw, RecordedPictureStartingOffTheSheetKeepsItsScale)
+{
+    TestSheet sheet(300, {500, 300});
+    sheet.report.StretchDraw(TRect{-60, -30, 240, 90}, RecordedPicture());
+    EXPECT_EQ(sheet.Pixel(0, 0), blue);
+    EXPECT_EQ(sheet.Pixel(89, 29), blue);
+    EXPECT_EQ(sheet.Pixel(90, 30), red);
+    EXPECT_EQ(sheet.Pixel(239, 89), red);
+    EXPECT_EQ(sheet.Pixel(100, 10), white);
+    EXPECT_EQ(sheet.Ink(), QRect(0, 0, 240, 90));
+}
+
 // The ink width of a line of text recorded in a 200 x 40 picture, played at
 // its own size on a 96 dpi image or stretched three times on a 300 dpi one.
 int RecordedTextWidth(int dpi, int stretch)
@@ -93,6 +108,9 @@
     QImage quarters(2, 2, QImage::Format_RGB32);
     quarters.fill(Qt::black);
     sheet.report.StretchDraw(TRect{10, 10, 10, 50}, quarters);
+    sheet.report.StretchDraw(TRect{10, 10, 50, 10}, quarters);
+    sheet.report.StretchDraw(TRect{10, 10, 10, 50}, RecordedPicture());
+    sheet.report.StretchDraw(TRect{10, 10, 50, 10}, RecordedPicture());
     sheet.report.StretchDraw(TRect{10, 10, 50, 50}, QImage());
     sheet.report.StretchDraw(TRect{10, 10, 50, 50}, QPicture());
     EXPECT_TRUE(sheet.Ink().isNull());
